Once something is chosen in a lookup combo box, the keyboard offers no direct way back to no choice, although a filter window may need one. Pressing Delete on the closed list should empty the choice and report it like any choice made by key.

In the present keyPressEvent, Delete fails searchKey because its text is the control character U+007F, which isPrint() rejects. The event therefore goes to QComboBox::keyPressEvent, which does nothing with it for a non-editable box. An empty choice is a legitimate state, though: the recipe filter form passes an empty QString to setKeyValue on DBLookupComboBox1 when no fish applies. A user who has picked an entry should be able to return to that state.

I handle Delete at the top of keyPressEvent, before the search test. Adding a blank entry to the list would also give the user something to pick, but it would put a row in the list that no record of the list table stands behind. Setting the index to -1 and emitting activated(-1) and textActivated with an empty text uses the signals through which a choice is announced. The handler that writes a bound field should then store an empty key, and should show the record's value again if the record refuses editing; I still have to check both against that handler.

Only plain Delete counts, so Shift, Ctrl and Alt combinations keep their present route. With nothing chosen, Delete also still goes to QComboBox, so a parent window can receive it. I invalidate lastTyped_ as well, because typing() would otherwise stay true for the rest of the input interval, and a letter typed right after Delete would probably be joined to the old search text. Slots connected to activated can now receive -1 from this key, so they need a check that they accept it.

Take an unbound box showing "Ágyas" at index 1. Today Delete leaves the index at 1; with the new handling it becomes -1 and activated(-1) is emitted once. A test should pin that down, along with an empty keyValue(), an unchanged index after Shift+Delete, no signal for Delete on an empty choice, and an emptied field in a bound box.

@@ -13,6 +13,12 @@
 namespace dbctrls {
 
 namespace {
+// Delete alone, which empties the choice; Shift+Delete and the like are other commands.
+bool clearKey(const QKeyEvent *e) {
+  return e->key() == Qt::Key_Delete &&
+         !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // A key that types a character to search by, not a command such as Ctrl+C.
 bool searchKey(const QKeyEvent *e) {
   return !e->text().isEmpty() && e->text().at(0).isPrint() &&
@@ -220,6 +226,16 @@
 }
 
 void DbLookupComboBox::keyPressEvent(QKeyEvent *e) {
+  // The list has no entry for "none", so a key takes the choice back; it is told like any
+  // other choice, with the index -1.
+  if (clearKey(e) && currentIndex() >= 0) {
+    lastTyped_.invalidate();  // the next letter starts a new text
+    setCurrentIndex(-1);
+    emit activated(-1);
+    emit textActivated(QString());
+    e->accept();
+    return;
+  }
   // A space opens the list, as in any drop-down list, unless it is part of a name being typed.
   if (!searchKey(e) || (e->key() == Qt::Key_Space && !typing())) {
     QComboBox::keyPressEvent(e);
